Posting charges or payments can lose an entry on shared books. When the record manager turns down one of the run's writes, for example because another program changed the account after the run read it, the run carries on as if the write had succeeded. The pending entry can then be gone, and counted in the run's total, while the account never received its amount.

A posting run should stop at a refused write and leave nothing posted. The stop box should name the account, give the reason, and say when it makes sense to try again. Amounts too large for an account should be reported as today.

For each pending record, a posting run makes three writes: it inserts a copy into the period file, updates the account, and deletes the pending record. The comment above `PostAll` promises that all of this is one batch and that a stopped run leaves every record pending. That promise only holds if the run notices when a write fails, and at present it does not look.

The cause is that all the record calls report through one shared variable, `record_status`, and each call overwrites what the previous one left there. The status of `PeriodCall(kOpInsert)` is replaced by `AccountCall(kOpGetEqual)`, so the test that follows is about the account read and says nothing about the insert. The status of `AccountCall(kOpUpdate)` is replaced by `TransactionCall(kOpDelete)`, and the status of the delete is replaced by `TransactionCall(kOpGetNext)`. None of the three write results is ever tested.

Many write failures raise `IoFailure`, and those already unwind through the run. The record manager also has refusals that it returns as plain statuses: `kStatusRecordChanged` (80) when another program changed the record since it was read, `kStatusRecordLocked` (84) when another program's batch holds it, and `kStatusNoCurrentRecord` (8). The books can be shared, so these are the ones that matter here. How often they can occur inside a running batch probably depends on the store underneath, but the run should not rely on their never occurring.

Take a charge of 100.00 for account 1001, whose `period_charges` is 250.00. The run reads the account, another program changes it, and the update comes back with status 80. Under the present lines the account keeps 250.00 where 350.00 belongs, `total` already includes the 100.00, and the next call deletes the pending charge. The period file has the charge and the account does not, and no message says so. This is worse than a crash, because the clerk sees an ordinary finish.

With the change, the same status is tested straight after the update. `WriteTook` finds 80, sets the reason to "ACCOUNT 1001 CHANGED MEANWHILE" and the outcome to "NOTHING WAS POSTED - TRY AGAIN.", and `PostAll` returns false before it reaches the delete. The uncommitted batch is rolled back as `PostAll` returns, so the charge is pending again and the period copy is gone. If the update comes back with 0, `WriteTook` returns true at its first line and the run goes on as it does now.

The run already has a way to stop cleanly: when an amount is too large, it returns false and the batch rolls back. I reuse that path and don't invent a second one. What doesn't carry over is `too_large`, which holds only an account number from which `Post` builds one fixed sentence. A refused write needs a different sentence, so the run now hands back the finished reason and outcome in a small `PostingStop`, and `Post` simply shows them. The too-large sentence is built where that case is detected, with the same words and the same `TrimRight`, and its second line stays "NOTHING WAS POSTED."

I considered reading the account again after status 80 and applying the entry to the fresh record. That would spare the clerk a second run, but it needs a limit on the attempts, and it relies on a read inside the batch seeing the other program's change, which would have to be checked for each kind of store. Stopping is correct whatever the store does, and repeating the run costs little because every entry is still pending.

Skipping just the refused entry and posting the rest would also work against the existing comment, which describes a run as all or nothing. It would leave a total that covers only part of the pending entries and would need its own explanation on the screen. Throwing an exception is no better: another user's change is an ordinary event on shared books, and the box that explains a stopped run already exists.

The second line of the box should help the clerk decide what to do. A record that was changed or removed calls for another try at once, while 84 or `kStatusFileLocked` (85) means somebody is still working, so the line says to try later. Any other status gets the plain outcome and its number in parentheses, because I can't promise that a repeat would help. An amount that is too large gets no advice to retry either, since a second run would stop at the same account.

The reason names the record as well as the account, because the three writes touch different records: "PERIOD COPY", "ACCOUNT", or the entry itself as "CHARGE FOR" or "PAYMENT FOR", taken from `kind.noun`. The longest too-large sentence is 42 characters with a 12-character account number. I keep the new sentences within that length for the two-digit statuses the record manager uses, so they should fit the box wherever the present one does.

An entry whose account isn't on file must not be caught by this. There `kOpGetEqual` leaves a nonzero status on purpose, and the record still moves to the period file and is counted as unmatched. So I place the check of the insert before the account read, and the check of the update inside the branch where the account was found. The delete is checked in both cases, because a pending record that stays behind after its copy is committed would be posted a second time by the next run.

A test should force a status of 80 on the account update and check that the account, the period file and the pending file are as they were before the run, and that the box names the account. A second case should refuse the delete for an entry with no account. Alongside those, the too-large case should keep both of its lines word for word, and an ordinary run with one unmatched entry should still post and show its total.

@@ -34,6 +34,37 @@
   bool (*apply)(const TransactionValues& pending);
 };
 
+// Why a run stopped with nothing posted, in the two lines of the box that says so; the reason
+// is empty when nothing stopped it.
+struct PostingStop {
+  std::string reason;
+  std::string outcome = "NOTHING WAS POSTED.";
+};
+
+// Whether the write just made for account_no took. When it did not, stop names the record and
+// says why, and whether the run is worth trying again: it is when another program changed,
+// removed or holds the record.
+bool WriteTook(const std::string& record, const std::string& account_no, PostingStop& stop) {
+  if (record_status == 0) return true;
+  const std::string which = record + " " + TrimRight(account_no);
+  switch (record_status) {
+    case kStatusRecordChanged:
+    case kStatusNoCurrentRecord:  // removed since it was read
+      stop.reason = which + " CHANGED MEANWHILE";
+      stop.outcome = "NOTHING WAS POSTED - TRY AGAIN.";
+      break;
+    case kStatusRecordLocked:
+    case kStatusFileLocked:
+      stop.reason = which + " IS IN USE";
+      stop.outcome = "NOTHING WAS POSTED - TRY LATER.";
+      break;
+    default:
+      stop.reason = which + " NOT WRITTEN (" + std::to_string(record_status) + ")";
+      break;
+  }
+  return false;
+}
+
 bool ApplyCharge(const TransactionValues& charge) {
   std::string& record = account_file.record_buffer;
   const double period_charges = ReadField(record, &AccountValues::period_charges);
@@ -62,9 +93,10 @@
 
 // Moves every pending record of the kind to the period file and applies it to its account, all
 // as one batch: a run that is stopped part-way leaves every record pending, none half-posted.
-// True, with the run's total in done, when it posted. An account that cannot take its record
-// stops the run with nothing posted, its number in too_large.
-bool PostAll(const PostingKind& kind, RunTotal& done, std::string& too_large) {
+// True, with the run's total in done, when it posted. An account that cannot take its record, or
+// a write that the record manager refuses, stops the run with nothing posted, the reason in stop.
+// Each write's status is looked at before the next call replaces it.
+bool PostAll(const PostingKind& kind, RunTotal& done, PostingStop& stop) {
   long long posted = 0, unmatched = 0;
   double total = 0, unmatched_total = 0;
   RecordBatch batch;
@@ -79,6 +111,7 @@
         PackPeriodFromTransaction();
         SetPeriodKey(pending.account_no);
         PeriodCall(kOpInsert);
+        if (!WriteTook("PERIOD COPY", pending.account_no, stop)) return false;
         SetAccountKey(pending.account_no);
         AccountCall(kOpGetEqual);
         const double amount = pending.amount + pending.tax_amount + pending.other_amount;
@@ -86,16 +119,19 @@
         total += amount;
         if (record_status == 0) {
           if (!kind.apply(pending)) {
-            too_large = pending.account_no;
+            stop.reason = "AMOUNTS TOO LARGE FOR ACCOUNT " + TrimRight(pending.account_no);
             return false;  // rolled back
           }
           AccountCall(kOpUpdate);
+          if (!WriteTook("ACCOUNT", pending.account_no, stop)) return false;
         } else {
           ++unmatched;
           unmatched_total += amount;
         }
         // Moved to the period file whether or not the account exists.
         TransactionCall(kOpDelete);
+        // Left pending beside its period copy, it would be posted again by the next run.
+        if (!WriteTook(std::string(kind.noun) + " FOR", pending.account_no, stop)) return false;
       }
       SetTransactionKey(pending.account_no);
       TransactionCall(kOpGetNext);
@@ -120,11 +156,11 @@
     s.Clear();  // the question's box is a column wider than the progress box put in its place
   }
   RunTotal done;
-  std::string too_large;
-  if (PostAll(kind, done, too_large))
+  PostingStop stop;
+  if (PostAll(kind, done, stop))
     ShowRunTotal(done);
-  else if (!too_large.empty())
-    ShowRunStopped("AMOUNTS TOO LARGE FOR ACCOUNT " + TrimRight(too_large), "NOTHING WAS POSTED.");
+  else if (!stop.reason.empty())
+    ShowRunStopped(stop.reason, stop.outcome);
 }
 
 }  // namespace
